The resource library tests say a lot about whether a read succeeds and little about what it leaves behind. A refused document is mostly checked for its false result, the stream is not inspected after a read that raises, and the random damage rounds throw away whatever a lookup finds. Please extend the tests so that cut and randomly damaged compressed documents are read too, a document of many lines comes back whole, and the stream's contents are checked after reads that are refused or raised. Wrong text left in a stream would otherwise go unnoticed.

The fixture already holds a good set of bad resources, but the tests ask them a narrow question. For LONGER, ZERO, NEGATIVE, CUT and HUGE the loop checks only that `GetResource` returns false. The stream is opened, passed in and dropped. LONGER is read a second time to check its partial data, and the other four never get such a check.

The contract promises more than a boolean. A missing or empty resource leaves the stream untouched, and a document that ends early keeps what was written before the data ran out. So a false result has a definite consequence for the stream: it may hold the start of the document, but no other text. That is the rule I want the tests to state.

CUT shows the gap. Its payload is 1000 letters x stored at level 0 and reduced to its first 20 bytes. Two bytes are the zlib header, five are the stored block header and four are the length, which leaves nine letters. A reader that returned false but filled the stream with unrelated bytes passes the present loop. With the expected document next to the name, `document.startsWith(outcome.Data)` accepts up to 1000 letters x and rejects anything else.

The raised cases have the same weakness. BROKEN and TINY go through `EXPECT_THROW` with one shared stream, and nobody looks at that stream afterwards. Neither payload yields a readable length, so no document text can have been written. Reading each of them into a stream that holds "keep" and comparing the contents afterwards pins that down. The exception type stays checked, because only `std::runtime_error` counts as raised and any other exception still fails the test.

The random rounds stop even earlier. They overwrite bytes within the first 2048 of the library, build the image and call `Find`, whose result is discarded. A damaged tree can lead a valid name to the wrong bytes, and in the program those bytes go straight to the decompressor. The rounds should follow the same path and hand every payload they find to `ReadCompressedDocument`, which is declared for exactly this purpose and gives the same results and errors as `GetResource`.

Several tests now need the same facts about a read: whether it gave, refused or raised, what the stream holds, and where it stands. I put these into a small `TOutcome`, filled by one function that opens the buffer, writes the earlier contents and catches `std::runtime_error`. Two thin wrappers call the library or the payload reader. Writing the buffer and the try block out in every loop would hide the few checks that matter.

`TOutcome` starts as raised and changes only when the read returns. That keeps the catch block empty and makes the three results exclusive. Tests that care about the message text, such as the one for a null stream, keep their own try blocks, because the outcome does not carry the message.

Random damage in the library is a poor way to reach the decompressor, since most rounds end in the headers or the tree. So the payload gets tests of its own without a DLL around it. The first cuts a payload at successive sizes. With level 0 the boundary is exact: 10 bytes leave the length one byte short, so the read must raise, while 11 bytes hold the whole length and none of the document, so it must be refused. From there up to the last missing document byte the answer stays refused.

For the compressed payload I cannot name such a boundary, because it depends on how zlib encodes the text. Near the end the document can already be complete while the checksum is not, and the contract does not clearly say whether that is given or refused. The test therefore accepts either, but it insists that a given document equals the original and that whatever is left otherwise is a start of it. The uncut payload must be given.

The second payload test overwrites random bytes and sometimes truncates, alternating between stored and compressed data. Here the content cannot be predicted, because an altered byte in stored data is simply another letter. What still holds is that the earlier "keep" survives, that a given document has at least one byte because its length must be positive, and that the stream then stands at 0. The seed is fixed, so a failing round can be repeated.

The existing good documents are only a few bytes long, so a reader that handled only its first buffer correctly would probably pass. A resource of 3000 numbered lines is 78780 bytes, which is larger than 64 KiB, and reading it behind "xyz" checks both the length and the starting position. The comparison uses `EXPECT_TRUE`, because printing two such texts on failure would help nobody. The numbered lines compress well, so the DLL grows little.

In the resource tree, the tests check that a damaged data entry hides its own resource, but not that its neighbour survives. Setting the size to 0xFFFFFFFF must hide the first name and leave the second one's bytes unchanged. Setting it to 0 must give the first name with no bytes, which is different from not finding it. A caller that confuses these two cases is easy to write, so both sizes belong in one loop.

A stream opened only for reading is also misuse according to the contract, and the present test covers only the null stream. I check that the read throws and that the buffer still holds "keep". The contract does not name the exception type for this case, so I use `EXPECT_ANY_THROW` instead of fixing something it leaves open.

No existing check becomes weaker. The exact partial text of LONGER stays, and NOSUCH and EMPTY still have to keep "keep", now with the position still at 4 as well. The comment on the random rounds has to say that a document is now a possible end of a round. What remains to be confirmed is a run under the sanitizers, since the random cases get most of their value there.

@@ -23,6 +23,54 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A document of count different lines, like a language text.
+QByteArray ManyLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "key" + number + "=value of line " + number + "\n";
+    }
+    return text;
+}
+
+enum class TResult { Given, Refused, Raised };
+
+// What an attempt to read a document came to, and the stream after it.
+struct TOutcome {
+    TResult Result = TResult::Raised; // unless the read returns
+    QByteArray Data;
+    qint64 Pos = 0;
+};
+
+// Runs read on a stream that holds before and stands at its end.
+template <class TRead>
+TOutcome OutcomeOf(const QByteArray &before, const TRead &read)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    stream.write(before);
+    TOutcome outcome;
+    try {
+        outcome.Result = read(&stream) ? TResult::Given : TResult::Refused;
+    } catch (const std::runtime_error &) {
+    }
+    outcome.Data = stream.data();
+    outcome.Pos = stream.pos();
+    return outcome;
+}
+
+TOutcome ReadResource(const TCompressedResourceLib &library, const QString &name,
+                      const QByteArray &before = QByteArray())
+{
+    return OutcomeOf(before, [&](QIODevice *stream) { return library.GetResource(name, stream); });
+}
+
+TOutcome ReadPayload(const QByteArray &payload, const QByteArray &before = QByteArray())
+{
+    return OutcomeOf(before, [&](QIODevice *stream) { return ReadCompressedDocument(payload, "TEST", stream); });
 }
 
 // A library built by the mingw tools with the documents and payloads that
@@ -37,6 +85,7 @@
             {"SHORT", Payload("a=b12")},
             {"LONGER", Payload("a=b12", 10)},
             {"TRAILING", Payload("abcdef", 3)},
+            {"MANYLINES", Payload(ManyLines(3000))},
             {"ZERO", Payload("abc", 0)},
             {"NEGATIVE", Payload("abc", -5)},
             {"CUT", Payload(QByteArray(1000, 'x'), std::nullopt, 0).first(20)},
@@ -145,29 +194,39 @@
     ASSERT_TRUE(library.GetResource("trailing", &filled));
     EXPECT_EQ(filled.data(), "xyzabc");
     EXPECT_EQ(filled.pos(), 0);
+
+    const TOutcome large = ReadResource(library, "MANYLINES", "xyz");
+    EXPECT_EQ(large.Result, TResult::Given);
+    EXPECT_TRUE(large.Data == "xyz" + ManyLines(3000)); // too long to print
+    EXPECT_EQ(large.Pos, 0);
 }
 
 TEST_F(ResourceLibraryTest, MissingShortOrEmptyDocumentsGiveFalse)
 {
     const TCompressedResourceLib library(*Path);
     for (const char *name : {"NOSUCH", "EMPTY"}) {
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        stream.write("keep");
-        EXPECT_FALSE(library.GetResource(name, &stream)) << name;
-        EXPECT_EQ(stream.data(), "keep") << name;
-    }
-    // HUGE: a document beyond any language text, as a small file could
-    // claim gigabytes.
-    for (const char *name : {"LONGER", "ZERO", "NEGATIVE", "CUT", "HUGE"}) {
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        EXPECT_FALSE(library.GetResource(name, &stream)) << name;
-    }
-    QBuffer partial;
-    partial.open(QIODevice::ReadWrite);
-    library.GetResource("LONGER", &partial);
-    EXPECT_EQ(partial.data(), "a=b12"); // what was read before the data ended stays
+        const TOutcome outcome = ReadResource(library, name, "keep");
+        EXPECT_EQ(outcome.Result, TResult::Refused) << name;
+        EXPECT_EQ(outcome.Data, "keep") << name;
+        EXPECT_EQ(outcome.Pos, 4) << name;
+    }
+    // Each with the text that it may leave in the stream, whole or only the
+    // start of it. HUGE: a document beyond any language text, as a small
+    // file could claim gigabytes.
+    const std::vector<std::pair<QString, QByteArray>> refused = {
+        {"LONGER", "a=b12"},
+        {"ZERO", ""},
+        {"NEGATIVE", ""},
+        {"CUT", QByteArray(1000, 'x')},
+        {"HUGE", QByteArray(65 << 20, ' ')},
+    };
+    for (const auto &[name, document] : refused) {
+        const TOutcome outcome = ReadResource(library, name);
+        EXPECT_EQ(outcome.Result, TResult::Refused) << name.toStdString();
+        EXPECT_TRUE(document.startsWith(outcome.Data)) << name.toStdString();
+    }
+    // What was read before the data ended stays.
+    EXPECT_EQ(ReadResource(library, "LONGER").Data, "a=b12");
 }
 
 TEST_F(ResourceLibraryTest, UnreadableLengthAndMisuseAreRaised)
@@ -175,14 +234,22 @@
     TCompressedResourceLib library(*Path);
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
-    EXPECT_THROW(library.GetResource("BROKEN", &stream), std::runtime_error);
-    EXPECT_THROW(library.GetResource("TINY", &stream), std::runtime_error);
+    for (const char *name : {"BROKEN", "TINY"}) {
+        const TOutcome outcome = ReadResource(library, name, "keep");
+        EXPECT_EQ(outcome.Result, TResult::Raised) << name;
+        EXPECT_EQ(outcome.Data, "keep") << name;
+    }
     try {
         library.GetResource("SHORT", nullptr);
         ADD_FAILURE();
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Invalid output stream");
     }
+    QBuffer readOnly;
+    readOnly.setData("keep");
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_ANY_THROW(library.GetResource("SHORT", &readOnly));
+    EXPECT_EQ(readOnly.data(), "keep");
     library.Unload();
     EXPECT_EQ(library.Handle(), nullptr);
     try {
@@ -264,6 +331,19 @@
         EXPECT_FALSE(image.Find(TPeResourceImage::RcDataType, at.FirstName)) << "offset " << offset;
     }
 
+    // A damaged size spoils its own resource only, and a size of 0 makes a
+    // resource without bytes, not a missing one.
+    const auto second = TPeResourceImage(sound).Find(TPeResourceImage::RcDataType, at.SecondName);
+    for (quint32 size : {0u, 0xFFFFFFFFu}) {
+        QByteArray d = sound;
+        Put32(d, at.DataEntry + 4, size);
+        const TPeResourceImage image(d);
+        const auto first = image.Find(TPeResourceImage::RcDataType, at.FirstName);
+        EXPECT_EQ(first.has_value(), size == 0) << "size " << size;
+        EXPECT_TRUE(first.value_or(QByteArray()).isEmpty()) << "size " << size;
+        EXPECT_TRUE(image.Find(TPeResourceImage::RcDataType, at.SecondName) == second) << "size " << size;
+    }
+
     // A loop that passes every other check: the second name's languages are
     // the names' directory again, whose first entry now leads to data.
     ASSERT_TRUE(TPeResourceImage(sound).Find(TPeResourceImage::RcDataType, at.SecondName));
@@ -273,7 +353,51 @@
     EXPECT_FALSE(TPeResourceImage(loop).Find(TPeResourceImage::RcDataType, at.SecondName));
 }
 
-// Random damage and truncation must end in an error or a failed lookup,
+// A payload that ends early leaves no text but the start of its document.
+TEST(CompressedDocument, CutAnywhereLeavesOnlyTheDocumentsStart)
+{
+    const QByteArray document = ManyLines(40);
+    // Stored uncompressed, the length ends 11 bytes in: 2 of zlib header, 5
+    // of block header, then its own 4.
+    const QByteArray stored = Payload(document, std::nullopt, 0);
+    for (qsizetype size = 1; size < 11 + document.size(); ++size) {
+        const TOutcome outcome = ReadPayload(stored.first(size));
+        EXPECT_EQ(outcome.Result, size < 11 ? TResult::Raised : TResult::Refused) << "size " << size;
+        EXPECT_TRUE(document.startsWith(outcome.Data)) << "size " << size;
+    }
+    // Near the end the document can be complete while the checksum is not.
+    const QByteArray packed = Payload(document);
+    for (qsizetype size = 1; size < packed.size(); ++size) {
+        const TOutcome outcome = ReadPayload(packed.first(size));
+        EXPECT_TRUE(document.startsWith(outcome.Data)) << "size " << size;
+        if (outcome.Result == TResult::Given)
+            EXPECT_EQ(outcome.Data, document) << "size " << size;
+    }
+    EXPECT_EQ(ReadPayload(packed).Result, TResult::Given);
+}
+
+TEST(CompressedDocument, RandomDamageKeepsWhatTheStreamHeld)
+{
+    const QByteArray document = ManyLines(200);
+    const QByteArray sound[] = {Payload(document, std::nullopt, 0), Payload(document)};
+    QRandomGenerator random(20240611);
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray payload = sound[round % 2];
+        if (round % 5 == 0)
+            payload.truncate(1 + random.bounded(int(payload.size())));
+        for (int flips = 1 + random.bounded(8); flips > 0; --flips)
+            payload[random.bounded(int(payload.size()))] = char(random.bounded(256));
+        const TOutcome outcome = ReadPayload(payload, "keep");
+        EXPECT_TRUE(outcome.Data.startsWith("keep")) << "round " << round;
+        if (outcome.Result == TResult::Given) {
+            EXPECT_GT(outcome.Data.size(), 4) << "round " << round;
+            EXPECT_EQ(outcome.Pos, 0) << "round " << round;
+        }
+    }
+}
+
+// Random damage and truncation must end in an error, a failed lookup or
+// some document written after what the stream held,
 // never in a crash or a read outside the data (the sanitizers watch).
 TEST_F(ResourceLibraryTest, RandomDamageNeverCrashes)
 {
@@ -287,8 +411,15 @@
             d[random.bounded(int(std::min<qsizetype>(d.size(), 2048)))] = char(random.bounded(256));
         try {
             const TPeResourceImage image(d);
-            for (const char *name : {"SHORT", "LONGER", "EMPTY", "NOSUCH"})
-                image.Find(TPeResourceImage::RcDataType, name);
+            for (const char *name : {"SHORT", "LONGER", "EMPTY", "NOSUCH"}) {
+                const auto payload = image.Find(TPeResourceImage::RcDataType, name);
+                if (!payload)
+                    continue;
+                const TOutcome outcome = ReadPayload(*payload, "keep");
+                EXPECT_TRUE(outcome.Data.startsWith("keep")) << "round " << round;
+                if (outcome.Result == TResult::Given)
+                    EXPECT_EQ(outcome.Pos, 0) << "round " << round;
+            }
         } catch (const std::runtime_error &) {
         }
     }
